In the start-up loading tests, the check on the shared administrator can pass without the controller's loading having shared anything, because an earlier read in the same test already fills it. It is also skipped when no administrator is expected, and the value survives sign-out into later tests. The check should reflect the start-up loading itself, cover every row, and start from an empty administrator.

routeFollowsTheSignedInAdministrator reads the administrator twice. It first calls run.datasource.loadUsersState() directly, and then run.controller.onReady() starts the loading that the test is really about. GetUserDataSource::getAdmin makes the administrator it reads the shared one in UserController, so the direct read already fills that value. The final comparison against controllerRegistry().find<UserController>().userId() therefore cannot tell which of the two reads set it. That comparison also sits behind if (!userId.isEmpty()), so the rows that expect no administrator never look at the shared value.

The value leaks between tests as well. UserController is registered as Permanent, and cleanup only signs out. A read with an empty uid leaves the shared administrator as it is, so signing out does not lead a later read to clear it. A row with nobody signed in would then see whoever an earlier row or test left there, which is probably why the comparison has its condition. Simply dropping the condition would make the result depend on the order of the tests, so the value has to be emptied between tests first.

I empty it in cleanup with setAdmin(AdminModel()). The sign-out result goes into a bool and is verified last, because a failing QVERIFY returns at once and would otherwise skip the emptying. In the test body I compare the shared id right after the direct read, empty the shared administrator again, and only then let the controller load. Removing the direct read would also end the masking, but it would lose the check that an absent administrator is an empty model and not an error. Registering a new UserController for each test is another option, but the emptying needs only its existing setter.

Take the demo administrator, whose expected id is "demo-owner". Under the present lines the direct read stores "demo-owner". If the controller's loading shared nothing, the last comparison would still see "demo-owner" and pass. Under the new lines the shared id is "" when onReady is called, so the same fault compares "" with "demo-owner" and fails. For member-only@example.com the expected id is empty, so today the last comparison is skipped. With the change it runs and expects "", and it would catch an administrator id that the start-up loading wrongly shared.

The rows without an administrator have a limit that I accept. An empty shared id at the end shows that no wrong administrator is there, but it does not show whether the loading wrote an empty one or wrote nothing. Both are right in their place, since nobody being signed in leaves the value alone while a missing document stores the empty model. The comparison holds for either, so it needs no branch per row. The checks on the recorded routes and on run.state().admin() stay as they are, and the comment about checking the shared controller only when an administrator was found has to go, because it would no longer be true.

@@ -147,8 +147,13 @@
     }
 
     // Fails the test if signing out fails, so a sign-in in one test cannot change the route
-    // another test expects.
-    void cleanup() { QVERIFY(m_plugins->signOutIfSignedIn()); }
+    // another test expects. The shared administrator outlives a sign-out, and a read with nobody
+    // signed in leaves it as it is, so it is emptied here too, even when signing out failed.
+    void cleanup() {
+        const bool isSignedOut = m_plugins->signOutIfSignedIn();
+        controllerRegistry().find<UserController>().setAdmin(AdminModel());
+        QVERIFY(isSignedOut);
+    }
 
     void cleanupTestCase() {
         // The registries go first, dropping the permanent UserController, then the plug-ins, then
@@ -461,6 +466,14 @@
         const Result<AdminModel> read = taskResult(run.datasource.loadUsersState());
         QVERIFY2(read, qPrintable(read ? QString() : read.error().message));
         QCOMPARE(read->user_ID.value_or(QString()), userId);
+        // The administrator found becomes the shared one; without one the shared id stays empty,
+        // as cleanup left it.
+        UserController &shared = controllerRegistry().find<UserController>();
+        QCOMPARE(shared.userId(), userId);
+        // Emptied again, so that the check at the end sees what the start-up loading shares and
+        // not what the read above left behind.
+        shared.setAdmin(AdminModel());
+        QVERIFY(shared.userId().isEmpty());
 
         run.controller.onReady();
         // The data says which page follows the splash: it is built while the splash plays.
@@ -471,10 +484,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(run.navigations, QStringList{route}, 10000);
         QVERIFY(run.state().admin().has_value());
         QCOMPARE(run.state().admin()->user_ID.value_or(QString()), userId);
-        // The shared UserController is checked only when an administrator was found, and is
-        // expected to hold that id.
-        if (!userId.isEmpty())
-            QCOMPARE(controllerRegistry().find<UserController>().userId(), userId);
+        // The start-up loading shares the administrator it found; where there is none, the shared
+        // UserController holds no id either.
+        QCOMPARE(shared.userId(), userId);
     }
 
     void emptyUserIdStillOpensTheDashboard() {
